Reading a window property of 32-bit items gives at most the first 4096 of them, and a caller has no sign that the rest is missing. An atom or window that sits further along in a long list, such as the supported atoms or the client list, therefore looks absent. A property of 32-bit items should come back whole, however long it is.

readWords makes one xcb_get_property request from offset 0 with a length of 4096 units and returns whatever that reply holds. The reply also carries bytes_after, the number of bytes of the property beyond the part returned, but the function ignores it. A caller therefore cannot tell a complete list from a cut one. This matters because callers read lists this way: the pixel-move code reads _NET_SUPPORTED from the root, and the taskbar code reads _NET_CLIENT_LIST. Both probably search the result for one value, so a cut list gives a wrong "no" instead of an error.

Raising 4096 to a larger constant would only move the limit. The usual alternative is to read the rest from an increasing offset and append it. However, each request is answered separately, and another client can replace the property between two of them, so the pieces could come from two different lists. The client list changes whenever a window opens or closes, so I prefer to ask again from offset 0 with a length that covers everything the last reply reported. The returned items then always come from a single reply. The cost is that the first 4096 items are transferred twice for a long property, which is small and rare.

Take a property of 5000 items in format 32. Today the caller gets items 0 to 4095 and loses 904. With the change, the first reply has bytes_after equal to 3616, which is 904 words, so the length becomes 5000 and the second reply brings the whole property. A property of 10 items has bytes_after equal to 0, so it still takes one request and gives the same 10 items. Exactly 4096 items also fit in the first request.

If the property grows between the two requests, the second reply again reports a remainder, and the loop asks once more with a larger length. If it shrinks, the reply simply holds fewer items and the loop ends. If the window disappears in between, the reply is null and the result is empty, just as a failed first request gives an empty result now. For that reason the vector belongs to one pass of the loop, so items from an earlier reply cannot leak out after a later failure. The remainder is taken only from a reply of format 32. A long property of 8- or 16-bit items thus still gives an empty vector after one request, and dividing bytes_after by 4 is exact. Each reply is freed before the next request.

A test needs an X server and a window of its own. It should set properties of 4096, 4097 and 5000 distinct words and compare the whole result, because a size check alone would miss wrong or repeated items. It should also set a format 8 property longer than 16384 bytes and expect an empty vector, and expect the same for a property that is not set.

@@ -17,6 +17,14 @@
 #include "qt/qt_compat.h"
 
 namespace feecalc::ui {
+
+namespace {
+
+// The 32-bit units the first request for a property asks for: more than most properties hold, so
+// that one round trip is nearly always enough.
+constexpr std::uint32_t kFirstReadWords = 4096;
+
+}  // namespace
 
 X11Window x11Window(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
@@ -43,17 +51,27 @@
 }
 
 std::vector<std::uint32_t> readWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    // Asks for at most 4096 32-bit units from offset 0, so a longer property comes back cut short;
-    // only format 32 is kept, since the other formats pack 8- or 16-bit items.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    std::vector<std::uint32_t> items;
-    if (reply && reply->format == 32) {
-        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    // A property longer than asked for is read again from offset 0 at its full length, not
+    // continued from where the reply stopped: another client may change it between two requests,
+    // and the items returned must all come from one reply.
+    std::uint32_t length = kFirstReadWords;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr);
+        std::vector<std::uint32_t> items;
+        std::uint32_t wordsLeft = 0;
+        // Only format 32 is kept, since the other formats pack 8- or 16-bit items.
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+            wordsLeft = reply->bytes_after / 4;
+        }
+        std::free(reply);
+        if (wordsLeft == 0)
+            return items;
+        length += wordsLeft;
     }
-    std::free(reply);
-    return items;
 }
 
 void sendToWindowManager(const X11Window& window, const void* event, std::size_t size) {
